When a caller's item validator or OK check throws while the string list dialog is open, the exception leaves the dialog in a bad state. The controls stop reacting to typing and selection, Add can stay enabled for a text the validator never accepted, and a failed OK check still leaves the dialog accepted. After such a failure the dialog should stay open and usable, offer only the buttons that apply, and still pass the exception on. A failure inside Add, Delete or Delete All should not block later input either. Behaviour without exceptions stays as it is.

The dialog keeps two flags that say what its own code is doing. EventsEnabled is false while the code fills the controls, and InListClick is true while a clicked item is copied to the edit box. Both are plain assignments at the start and end of a function. An exception between the two assignments skips the second one, and the flag then keeps its temporary value.

The most likely source of such an exception is ItemValidator. It is a std::function that the caller supplies, and UpdateButtons calls it with EventsEnabled set to false. The dictionary, autocorrect and overused-words dialogs all go through this form, and at least some of them pass a validator, so code from outside the form runs at exactly this point. The string conversions and list operations in the other handlers can fail too, although that is probably limited to running out of memory.

Once EventsEnabled is stuck at false, ControlChange does nothing, because it calls UpdateButtons only when the flag is true. StrLstBxClick also returns at its first line. The user sees a dialog that accepts typing but whose buttons no longer follow the text, and nothing tells them why.

Take a validator that accepts "te" and throws on "teh". After "te" is typed, Add is enabled. When the text becomes "teh", the present UpdateButtons sets EventsEnabled to false, calls the validator and is left by the exception before AddBtn.SetEnabled runs. EventsEnabled stays false and Add stays enabled from "te". AddBtnClick checks only AddBtn.Enabled(), so pressing Add now puts "teh" into items_ although the validator never approved it.

With the new lines the same input ends differently. The exception from the validator is caught, canAdd becomes false, and Add, Delete and Delete All all get their state for "teh". Then the exception is rethrown and EventsEnabled becomes true on the way out. If the user goes on to type "then", ControlChange runs UpdateButtons again and the validator is asked about the new text.

So resetting the flag alone is not enough in UpdateButtons. The buttons have to match the current text as well, and a text whose validation failed has to count as not acceptable. I keep the exception in a std::exception_ptr and rethrow it after the last SetEnabled call. The alternative is to disable Add in the catch block and rethrow there, but that leaves Delete and Delete All with the state of the previous text, unless I also change the order in which the buttons are set. Keeping the exception until the end leaves that order alone.

Swallowing the exception would be wrong. The form does not know what failed in the caller's code, and a silently disabled Add button would look like an ordinary refusal. Showing a message box here is no better, because UpdateButtons runs on every change of the text and the same box could appear for each keystroke. The exception therefore continues to whoever handles it today, with its type and message unchanged.

For the flags I want a small class whose destructor sets the final value, so that a normal end, a return and an exception are all covered. The obvious version saves the old value and restores it, but that would change behaviour. The comment above UpdateButtons says that EventsEnabled is true on return whatever it was before, and a caller or a test may depend on that. TFlagHold therefore sets the flag to one value and leaves it with the opposite one, which is exactly what the paired assignments do now for both flags.

The scope of the object matters in AddBtnClick, DelBtnClick and DelAllBtnClick. Each of them calls StrLstBxClick at the end, and that function returns at once while EventsEnabled is false. The flag must be true again before the call, so in these three functions the object lives in an inner block that closes before StrLstBxClick. In UpdateButtons and StrLstBxClick it can live until the end of the function, because the flag is reset last there anyway.

InListClick has a quieter symptom. If UpdateButtons throws during a list click, the flag stays true, and UpdateButtons then skips ScrollToBestMatch, so the list no longer scrolls to the typed prefix. This lasts until a later list click runs to its end. Setting the text of the edit box can also trigger ControlChange, so the exception can already come from the SetWideText call. One object declared before that call covers both cases.

DlgButtonClick has a different problem. The modal result is already set when the checks run, which is why a refusing OkCheck sets it back to 0. If OkCheck throws instead of returning false, ModalResult stays at 1. The modal loop probably reports the exception and then sees a result of 1, so the dialog closes as accepted. ExecuteStrLstEditDialog replaces the caller's list on OK, so a list whose check never finished would be taken over.

With the new lines, an OkCheck that throws leaves ModalResult at 0 and the exception goes on, whereas today the value is still 1. I could set the result to 0 before the checks and restore it afterwards, but then an OkCheck that reads the result would see a different value than it does now. A catch block that sets 0 and rethrows changes only the failing case. It also covers the question about the text that has not been added, since that code converts text and opens a dialog.

Some cases must not change. In edit mode UpdateButtons still calls the validator only for a text that is not empty and not yet in the list, and at most once per call, because the condition keeps its order. Without a validator, such a text still enables Add. The predefined mode does not call the validator in UpdateButtons and keeps its two conditions. The failure handling also does not undo a change to items_ that is already made: if Add has inserted its item and a later step throws, the item stays and the dialog keeps working.

Tests should use a validator that accepts one text and throws on another. After the throw they should check that the exception arrives, that EventsEnabled is true, that Add is disabled, and that a further valid text enables Add again. A second test should throw from StrEdt.OnChange during StrLstBxClick, and check that InListClick is false. A third should have OkCheck throw and expect a ModalResult of 0 together with the same exception.

@@ -6,6 +6,8 @@
  * handlers from reacting while the code itself fills them.
  */
 #include "foundation/forms/StrListEdit.h"
+
+#include <exception>
 
 #include "foundation/forms/FormEx.h"
 #include "foundation/text/CodePages.h"
@@ -29,6 +31,20 @@
     PlaceDesigned(button, parent, 190, top, 95, 22);
     button.SetCaption(caption);
 }
+
+// Gives a flag one value for the length of a block and the opposite one when the block is left,
+// whether by its end, a return or an exception. The value from before the block is not restored.
+class TFlagHold {
+public:
+    TFlagHold(bool& flag, bool during) : flag_(flag), after_(!during) { flag_ = during; }
+    ~TFlagHold() { flag_ = after_; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool after_;
+};
 
 }  // namespace
 
@@ -141,23 +157,35 @@
 
 // Add and Delete follow the typed text in edit mode, but Delete follows the list box's selection
 // in predefined mode. With "Word" listed and "word" typed, Add is enabled if the validator agrees
-// and Delete is not. EventsEnabled is true on return whatever it was before, so a caller that
-// needs events off must not call this midway.
+// and Delete is not. EventsEnabled is true afterwards whatever it was before, also when an
+// exception leaves the function, so a caller that needs events off must not call this midway.
 void TStrLstEditForm::UpdateButtons() {
-    EventsEnabled = false;
+    const TFlagHold eventsOff(EventsEnabled, false);
     if (!InListClick) ScrollToBestMatch();
     const AnsiString typed = TypedText();
     const bool inList = ExactIndexOf(typed) >= 0;
+    // The validator is the caller's code and may throw. The text then counts as refused, and the
+    // exception goes on only after all buttons are set, so none keeps the state of an earlier text.
+    std::exception_ptr validatorFailure;
     if (PredefinedList != nullptr) {
         AddBtn.SetEnabled(PredefCmbBx.ItemIndex() >= 0 && !inList);
         DelBtn.SetEnabled(StrLstBx.ItemIndex() >= 0);
     } else {
         const bool typedSome = !StrEdt.GetWideText().empty();
-        AddBtn.SetEnabled(typedSome && !inList && (!ItemValidator || ItemValidator(typed)));
+        bool canAdd = typedSome && !inList;
+        if (canAdd && ItemValidator) {
+            try {
+                canAdd = ItemValidator(typed);
+            } catch (...) {
+                canAdd = false;
+                validatorFailure = std::current_exception();
+            }
+        }
+        AddBtn.SetEnabled(canAdd);
         DelBtn.SetEnabled(typedSome && inList);
     }
     DelAllBtn.SetEnabled(items_.Count() > 0);
-    EventsEnabled = true;
+    if (validatorFailure) std::rethrow_exception(validatorFailure);
 }
 
 void TStrLstEditForm::ControlChange() {
@@ -172,52 +200,54 @@
     }
     // Keeps UpdateButtons from scrolling the list under the user while the clicked item is copied
     // to the edit box.
-    InListClick = true;
+    const TFlagHold listClick(InListClick, true);
     const int i = StrLstBx.ItemIndex();
     StrEdt.SetWideText(i >= 0 ? qrv::ToWide(items_.Get(i), CodePage()) : WideString());
     UpdateButtons();
     // The constructor also comes through here, when there may be no window yet to take the focus.
     if (StrEdt.HandleAllocated() && StrEdt.Visible()) StrEdt.SetFocus();
     StrEdt.SelectAll();
-    InListClick = false;
 }
 
 void TStrLstEditForm::AddBtnClick() {
     // A press that reaches the button after it was disabled (its item is
     // listed) adds nothing twice.
     if (!AddBtn.Enabled()) return;
-    EventsEnabled = false;
-    const AnsiString typed = TypedText();
-    items_.Add(typed);
-    // The sorted list chooses the position, so the index is looked up after the insertion.
-    ShowItems(ExactIndexOf(typed));
-    EventsEnabled = true;
+    {
+        const TFlagHold eventsOff(EventsEnabled, false);
+        const AnsiString typed = TypedText();
+        items_.Add(typed);
+        // The sorted list chooses the position, so the index is looked up after the insertion.
+        ShowItems(ExactIndexOf(typed));
+    }
     // Has to follow the re-enabling of events, because StrLstBxClick returns at once while they
     // are off.
     StrLstBxClick();
 }
 
 void TStrLstEditForm::DelBtnClick() {
-    EventsEnabled = false;
-    // In edit mode the typed text decides what is deleted, not the selected row.
-    const int index = PredefinedList != nullptr ? StrLstBx.ItemIndex() : ExactIndexOf(TypedText());
-    if (index >= 0 && index < items_.Count()) {
-        items_.Delete(index);
-        // Selects the item that moved into the gap, or the new last one: deleting index 2 of 3
-        // items selects 1, and deleting the only item gives -1, no selection.
-        ShowItems(std::min<int>(index, items_.Count() - 1));
-    }
-    EventsEnabled = true;
+    {
+        const TFlagHold eventsOff(EventsEnabled, false);
+        // In edit mode the typed text decides what is deleted, not the selected row.
+        const int index = PredefinedList != nullptr ? StrLstBx.ItemIndex() : ExactIndexOf(TypedText());
+        if (index >= 0 && index < items_.Count()) {
+            items_.Delete(index);
+            // Selects the item that moved into the gap, or the new last one: deleting index 2 of 3
+            // items selects 1, and deleting the only item gives -1, no selection.
+            ShowItems(std::min<int>(index, items_.Count() - 1));
+        }
+    }
     // Copies the newly selected item to the edit box, so pressing Delete again removes that one.
     StrLstBxClick();
 }
 
 void TStrLstEditForm::DelAllBtnClick() {
     if (ShowMessageDlg("Are you sure that you want to delete all items in this list?", 3, mbYes | mbNo) != 6) return;
-    EventsEnabled = false;
-    items_.Clear();
-    ShowItems(-1);
-    EventsEnabled = true;
+    {
+        const TFlagHold eventsOff(EventsEnabled, false);
+        items_.Clear();
+        ShowItems(-1);
+    }
     StrLstBxClick();
 }
 
@@ -256,19 +286,26 @@
     auto* button = dynamic_cast<TDlgButton*>(&sender);
     // Only the button of Kind 0 is checked; any other sender keeps the result the base gave it.
     if (button == nullptr || button->Kind != 0) return;
-    // An enabled Add button means the pending text is acceptable and not yet listed, so closing
-    // now would drop it.
-    if (AddBtn.Enabled()) {
-        const AnsiString shown = qrv::FromWide(qrv::ToWide(TypedText(), CodePage()), CP_UI);
-        if (ShowOptionalMessageDlg(
-                Format("Are you sure that you want close this dialog without adding \"%s\" to the list?", shown), 3,
-                42) == 7) {
-            ModalResult = 0;
-            return;
+    try {
+        // An enabled Add button means the pending text is acceptable and not yet listed, so closing
+        // now would drop it.
+        if (AddBtn.Enabled()) {
+            const AnsiString shown = qrv::FromWide(qrv::ToWide(TypedText(), CodePage()), CP_UI);
+            if (ShowOptionalMessageDlg(
+                    Format("Are you sure that you want close this dialog without adding \"%s\" to the list?", shown), 3,
+                    42) == 7) {
+                ModalResult = 0;
+                return;
+            }
         }
-    }
-    // Reached only when no text is pending or the user agreed to drop it.
-    if (OkCheck && !OkCheck()) ModalResult = 0;
+        // Reached only when no text is pending or the user agreed to drop it.
+        if (OkCheck && !OkCheck()) ModalResult = 0;
+    } catch (...) {
+        // A check that did not finish has accepted nothing, so the dialog must not close with the
+        // result it already has.
+        ModalResult = 0;
+        throw;
+    }
 }
 
 bool ExecuteStrLstEditDialog(TStrings& list, const TStrings* predefinedList, const AnsiString& caption,
